The atomic file tests hand a whole document to one call and look at the result afterwards. They should also cover a caller that writes piece by piece through `AtomicFile`. Until the commit, a reader must find the earlier file untouched, or no file if there was none. A write that its caller gives up must leave the folder as it was, and this should also hold through a symbolic link and for a file that can only be written in place. The stale-file clean-up must not disturb a write under way. Without these checks, half a document could show unnoticed.

Apart from the stale-file clean-up test, the checks around these places all go through `writeFileAtomically`. That function takes the complete document and returns only when everything is over, so a test that uses it sees the state before the call and the state after it. The period in between, when some bytes are written and the final name should still show the old content, is never observed here.

That period belongs to the public interface. `AtomicFile` offers `open()`, `write()` and `commit()` as separate steps, and its header says that the destructor abandons the temporary file unless the write is committed. A caller that produces its output in parts, or that throws between two parts, depends on both promises. A regression in either could pass the present checks, because they look only at finished calls.

Take a concrete case. In the symbolic link test the target holds "earlier", `writeFileAtomically` is called with "new", and the target then reads "new". If the class wrote straight into the target from the first byte, that content check would still give "new". With a write that stops before `commit()`, the two behaviours separate: a correct class leaves "new" in the target after an abandoned "half", while a class writing directly would leave "half" there.

For the piecewise case I want a test with two rows, one with an earlier file and one without. It writes "[", then 64 * 1024 bytes of 'd', then "]", and looks at the path after each piece. With an earlier file, the content must still be "the earlier document" all three times; without one, `QFile::exists` must stay false. After `commit()` the path must hold all 65538 bytes in order, and the folder must list only `out.json`.

The large middle piece matters. If all the pieces were tiny, they could sit in a write buffer until the end, and a class that wrote directly to the final name might still look correct at every step. A piece well beyond a usual buffer size makes such a mistake visible before the commit. The small pieces on either side check that the order is kept when buffered and large writes mix.

The abandoned write needs its own test, with the same two rows. I compare the folder listing before and after, since `filesIn` includes hidden names and would therefore reveal a temporary file left behind. I run it with no bytes, with "{" and with 64 * 1024 bytes, so that the destructor has to clean up an empty temporary file as well as a filled one. A normal write to the same path afterwards must succeed, which shows that an abandoned attempt does not block the next one.

Several tests need a write that ends without a commit, so a small helper beside `writePlain` makes sense. It constructs an `AtomicFile`, opens it, writes the bytes and returns, and the object's scope does the rest. Throwing an exception inside each test would reach the same destructor through unwinding, but it would add a try block to every place and pin down nothing more about the class.

The file that can be written but not replaced deserves the same check, because it takes another path. According to the header, when no temporary file can be made the bytes wait in memory, and the target is changed in place. An early write into the target would destroy the earlier document without any failure being reported. After `elsewhere.unfill()` the disk has room again, so an abandoned "{\"box\":1}" cannot be stopped by a lack of space, and `ready` must still equal `earlier`. Both rows of that test run the check, so the read-only folder and the file mounted over are both covered. The existing write of "{\"box\":2}" follows unchanged and still has to replace the content.

The clean-up of stale files is the other point where an unfinished write meets different code. The present test stands in for a fresh temporary file with a hand-made name, `.vtabcdefg2`. That pins the age rule, but it does not show that a real `AtomicFile` survives `removeStaleTemporaryFiles` on its own folder. I open one, write "{", run the clean-up, write "}" and commit. The result must be "{}". If the clean-up deleted the temporary file, the commit would probably fail for lack of anything to rename.

I considered checking the number or the name of the temporary files while a write is open. That would tie the tests to how the class arranges its work, whereas callers care about what the final name shows and about what remains afterwards. The same reasoning keeps me from expecting anything of an abandoned write to a pipe or to a caller's descriptor: those bytes go out directly, and the header speaks only of abandoning a temporary file, so I leave that case alone.

The two new tests share their rows, so the second data function calls the first instead of repeating it. Their slots go right after `replacesTheFileAndKeepsItsPermissions`, since they describe the ordinary case before the links and the long names. No new include is needed: `AtomicFile` comes from the header that already declares `writeFileAtomically`, and the other types are in use here already.

The added checks do not change what the earlier ones expect. In the symbolic link test, the abandoned write comes after the present comparisons and expects the same target content, the same link and the same listing. In the clean-up test, the new part runs last, after the missing folder has been tried. None of this needs a change in the class itself, as each expectation follows from what its header promises.

@@ -23,12 +23,23 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
 }
+
+// A write its caller gives up: the AtomicFile goes out of scope before commit().
+void writeWithoutCommit(const QString& path, const QByteArray& bytes) {
+    AtomicFile file(path);
+    file.open();
+    file.write(bytes);
+}
 } // namespace
 
 class TestAtomicFile : public QObject {
     Q_OBJECT
 private slots:
     void replacesTheFileAndKeepsItsPermissions();
+    void piecesShowOnlyAtCommit_data();
+    void piecesShowOnlyAtCommit();
+    void abandonedWriteLeavesTheFolderAsItWas_data();
+    void abandonedWriteLeavesTheFolderAsItWas();
     void followsASymbolicLink();
     void longNames_data();
     void longNames();
@@ -57,6 +68,62 @@
     QCOMPARE(QFileInfo(dir.filePath("new.json")).size(), 0);
 }
 
+void TestAtomicFile::piecesShowOnlyAtCommit_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("an earlier file") << true;
+    QTest::newRow("a new file") << false;
+}
+
+// A caller that writes piece by piece: until commit() a reader finds what was there before. One
+// piece is larger than any buffer, so a write straight to the final name would show at once.
+void TestAtomicFile::piecesShowOnlyAtCommit() {
+    QFETCH(bool, exists);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.json");
+    const QByteArray earlier = "the earlier document";
+    if (exists)
+        writePlain(path, earlier);
+    AtomicFile file(path);
+    file.open();
+    QByteArray document;
+    for (const QByteArray& piece :
+         {QByteArray("["), QByteArray(64 * 1024, 'd'), QByteArray("]")}) {
+        file.write(piece);
+        document += piece;
+        QCOMPARE(QFile::exists(path), exists);
+        if (exists)
+            QCOMPARE(readAll(path), earlier);
+    }
+    file.commit();
+    QCOMPARE(readAll(path), document);
+    QCOMPARE(filesIn(dir.path()), QStringList{"out.json"});
+}
+
+void TestAtomicFile::abandonedWriteLeavesTheFolderAsItWas_data() {
+    piecesShowOnlyAtCommit_data();
+}
+
+// However much was written before the caller gave up, nothing of it stays, and the next write
+// to the same path works.
+void TestAtomicFile::abandonedWriteLeavesTheFolderAsItWas() {
+    QFETCH(bool, exists);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.json");
+    const QByteArray earlier = "the earlier document";
+    if (exists)
+        writePlain(path, earlier);
+    const QStringList before = filesIn(dir.path());
+    for (const QByteArray& bytes :
+         {QByteArray(), QByteArray("{"), QByteArray(64 * 1024, 'd')}) {
+        writeWithoutCommit(path, bytes);
+        QCOMPARE(filesIn(dir.path()), before);
+        if (exists)
+            QCOMPARE(readAll(path), earlier);
+    }
+    writeFileAtomically(path, "{}");
+    QCOMPARE(readAll(path), QByteArray("{}"));
+}
+
 void TestAtomicFile::followsASymbolicLink() {
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath("real"));
@@ -64,6 +131,11 @@
     writePlain(target, "earlier");
     QVERIFY(QFile::link(target, dir.filePath("link.json")));
     writeFileAtomically(dir.filePath("link.json"), "new");
+    QVERIFY(QFileInfo(dir.filePath("link.json")).isSymLink());
+    QCOMPARE(readAll(target), QByteArray("new"));
+    QCOMPARE(filesIn(dir.filePath("real")), QStringList{"box.json"});
+    // A write given up on its way leaves the link and its target alone.
+    writeWithoutCommit(dir.filePath("link.json"), "half");
     QVERIFY(QFileInfo(dir.filePath("link.json")).isSymLink());
     QCOMPARE(readAll(target), QByteArray("new"));
     QCOMPARE(filesIn(dir.filePath("real")), QStringList{"box.json"});
@@ -250,6 +322,11 @@
     QCOMPARE(readAll(ready), earlier);
     elsewhere.unfill();
 
+    // With room again, a write given up before commit() still changes nothing.
+    writeWithoutCommit(out, "{\"box\":1}");
+    QCOMPARE(readAll(ready), earlier);
+    QCOMPARE(filesIn(disk.path()), QStringList{"out.json"});
+
     writeFileAtomically(out, "{\"box\":2}");
     QCOMPARE(readAll(ready), QByteArray("{\"box\":2}"));
     QCOMPARE(filesIn(disk.path()), QStringList{"out.json"});
@@ -273,6 +350,15 @@
     removeStaleTemporaryFiles(dir.path());
     QCOMPARE(filesIn(dir.path()), (QStringList{".vtabc", ".vtabcdefg2", "standard-1.pdf"}));
     removeStaleTemporaryFiles(dir.filePath("missing")); // no folder: nothing to do
+
+    // A write under way in the folder goes on undisturbed.
+    AtomicFile underWay(dir.filePath("under-way.json"));
+    underWay.open();
+    underWay.write("{");
+    removeStaleTemporaryFiles(dir.path());
+    underWay.write("}");
+    underWay.commit();
+    QCOMPARE(readAll(dir.filePath("under-way.json")), QByteArray("{}"));
 }
 
 QTEST_GUILESS_MAIN(TestAtomicFile)
